addBreakBands adds bands for chain members linked after the given axis, and for an axis in a cyclic chain, which should count as unlinked. Such bands distort the plot frame. It should give only the bands between the chain's start and the axis.

addBreakBands takes an axis, finds the start of its chain with findAxisChainStart and then advances from member to member through chainNext. The position p begins at the end of the first member and grows by each gap and length. Nothing in this advance compares the current member with the axis that was passed in, so the walk carries on to whatever is linked behind it. The backward counterpart, as its declaration says, covers only the gaps at and before the axis. Two sides of one frame can therefore disagree.

Take three linked axes, each 4 cm long, with 1 cm gaps and the break flag on the second and third, and edge 0. At 10000 units per centimetre, the second axis ends at 90000. Called for that second axis, the present code adds a band from 40000 to 50000 and another from 90000 to 100000, eight points in all. The second band lies past the axis, where the frame side has probably already turned its corner. With the walk ending at the axis, only the first band remains and the result is 4.

The cyclic case has the same cause. Axis chains treat a cycle as no chain, so findAxisChainStart returns the axis itself, yet its chainNext still leads around the loop. The present walk follows it and probably repeats the same members until a step limit stops it. Returning 0 when start equals axis covers this case, and also an axis that has no previous member and so no gap before it. Otherwise I stop once the member just handled is the axis. The check has to come after that member's band, because the gap before the axis still belongs to the side. I prefer this to trimming points in the frame code, since other callers of addBreakBands would still get the surplus.

For the last axis of an intact chain nothing changes: the walk reaches it at the end anyway. The comment about advancing past every member of the chain has to say that it goes only as far as the axis. Tests should pin the four points for the middle axis of three, the unchanged eight points for the last one, and 0 with an untouched points vector for a cycle and for the first axis of a chain.

@@ -92,9 +92,14 @@
     ChartAxis* axes = chart->axes;
     const ChartAxis* start = findAxisChainStart(axes, const_cast<ChartAxis*>(axis));
     const size_t before = points.size();
-    // Design decision: the position advances past every member of the chain,
-    // whether it carries the break flag or not, so that each band stands in
-    // the gap before its own member.
+    // The side reaches from the chain's start to the far end of `axis`. An
+    // axis that is its own start (no previous member, or a cycle, which
+    // counts as no chain) has no gap on it.
+    if (start == axis) return 0;
+    const int16_t last = static_cast<int16_t>(axis - axes + 1);
+    // Design decision: the position advances past every member up to the
+    // axis, whether it carries the break flag or not, so that each band
+    // stands in the gap before its own member.
     int64_t p = int64_t{edge} + toDrawingCoordQuiet(chart, start->length);
     int16_t from = static_cast<int16_t>(start - axes + 1);
     int16_t at = start->chainNext;
@@ -112,6 +117,9 @@
                 points.push_back(alongY ? ChartPoint{c, a, z, 0} : ChartPoint{a, c, z, 0});
             }
         }
+        // The side ends with the axis: the gaps of the members linked after
+        // it lie beyond the corner.
+        if (at == last) break;
         p += gap + toDrawingCoordQuiet(chart, m.length);
         from = at;
         at = m.chainNext;
